The yoga level tests leave gaps around what a pose must not do. Nothing plays the first pose on its own and confirms that it leaves the level unwon, so a controller that reported success from the wrong button could go unnoticed. The second pose is pressed twice only in consecutive frames, and the first pose is never pressed again, so a wait that starts afresh on a repeated press is not caught either. Please cover both situations, and also check the state before the first press and that each press locks its own button only.

The tests play the yoga level through its two buttons, Pose1 and Pose2. The opening checks of the first test confirm that YogaCamera is shown, that pressing Pose1 puts Dummy into "yoga1", and that Pose1 is then locked. They do not look at Pose2 at that moment, nor at the offer or the real controls before anything is pressed. If a controller locked both buttons on the first press, the failure would only surface later and indirectly, when Pose2 has to do its work.

The larger gap is the first pose by itself. Its job is to make the offer, while winning belongs to the second pose. A controller that reported success from either button would break the level's rule, and a test that presses both poses is a poor place to notice, because a win is expected there anyway. The clean way to pin the rule is to press Pose1, never touch Pose2, and watch for longer than a win would need.

The repeated press is the other gap. The second test taps Pose2 and then taps it again at once, so the two presses are one frame apart. Suppose the controller restarted its 4 second wait on every press. The yoga would end at frame 241 after the first press instead of frame 240, and a check with some slack for the popup would probably not notice one frame. With the second press at frame 60, the same fault moves the end to frame 300, and a check at frame 240 fails clearly. For Pose1 the numbers are 240 against the expected 180.

I therefore want a small fixture helper that waits a given number of frames and makes one more press on the same pose a second in. A tap plays a frame itself, so the helper steps 59 frames, taps as the 60th, and steps the remaining `frames - 60`. For 179 that is 59, 1 and 119 frames, and for 239 it is 59, 1 and 179. The exact brackets at 180 and 240 frames therefore hold without shifting. Both calls pass far more than 60 frames, so the helper needs no handling for short waits. It returns whether the tap could be made, so the test can stop there instead of going on with a sequence that never happened.

I considered moving the second tap inside the existing second test instead. That test is about the number of successes, counted through advertisements, and its immediate double tap is a useful case of its own: two presses before anything has had time to happen. I prefer to leave that sequence alone and add one direct check between its taps, that Pose2 is locked after the first. The comment there already calls the button locked, and the check makes that explicit.

The test for the first pose alone records `momentAds()` and `unlocked()` before the press and compares them afterwards. Comparing with the recorded values is better than writing fixed numbers, since the point is that nothing changes. After 180 frames the offer must be shown, and then `framesUntil` runs with a limit of 301 frames, which is the 4 seconds and 61 frames a win would take after a second pose. Here the expected result is -1, the value `framesUntil` gives when its condition never holds. The yoga must still be running at the end, and Pose2 must still accept a press.

Several checks ask the same question: is the yoga still going on? That means YogaSystem is shown and RealControls is not. A named predicate in the fixture says this once. Where the yoga ends I keep the two separate checks instead of negating the predicate, because its negation would already hold if only one of the two had changed.

There is a limit to what the repeated press test proves. It catches a wait that is restarted, but a second wait running alongside the first would still let the offer appear at frame 180. For Pose2 a duplicate run that reported success again would show up in the advertisement count of the existing test. For Pose1 the check that the button is locked after its press is the guard, since a Button only calls its onClick while it is interactable.

All of this stays within the test's own fixture and uses only helpers that the level fixtures already offer, so no game code has to change. The opening comment of the file should also mention the two new rules, because it serves as the summary of what the tests hold the controller to.

@@ -1,4 +1,5 @@
-// The two yoga poses: each button works once; the second pose wins the level 4 seconds after its press.
+// The two yoga poses: each button works once, and pressing a used one does not delay what it started; the second
+// pose wins the level 4 seconds after its press, and the first one alone does not win it.
 #include "minigame_fixture.h"
 
 #include "platform/ui/button.h"
@@ -36,13 +37,27 @@
     // Asks whether the button accepts a press, not whether it is visible: a used pose stays on the
     // screen but is locked.
     bool clickable(const std::string& path) { return at(path).getComponent<Button>()->interactable(); }
+    // The yoga goes on: its buttons are there and the real controls are not.
+    bool yogaRunning() { return shown("EpisodeCanvas/YogaSystem") && !shown("RealControls"); }
+    // Plays `frames` frames (more than 60), the 60th of them with one more press on the pose: the tap plays a
+    // frame itself. False when that press could not be made.
+    bool waitPressingAgain(const std::string& path, int frames) {
+        step(59);
+        if (!tap(path)) return false;
+        step(frames - 60);
+        return true;
+    }
 };
 
 TEST_F(Yoga, TheFirstPoseOffersTheSecondThreeSecondsLaterAndTheSecondWinsFourSecondsAfterItsPress) {
     EXPECT_TRUE(shown("YogaCamera"));
+    EXPECT_FALSE(shown("EpisodeCanvas/Offer"));
+    EXPECT_TRUE(yogaRunning());
+    EXPECT_TRUE(clickable("EpisodeCanvas/YogaSystem/Pose1"));
     ASSERT_TRUE(tap("EpisodeCanvas/YogaSystem/Pose1"));
     EXPECT_EQ(pose("Dummy"), "yoga1");
     EXPECT_FALSE(clickable("EpisodeCanvas/YogaSystem/Pose1"));
+    EXPECT_TRUE(clickable("EpisodeCanvas/YogaSystem/Pose2"));
     // 179 frames are one short of 3 seconds, so the offer has to appear in exactly the 180th.
     step(179);
     EXPECT_FALSE(shown("EpisodeCanvas/Offer"));
@@ -68,6 +83,7 @@
 TEST_F(Yoga, TheSecondPoseAloneStillWinsAndWorksOnce) {
     const std::size_t before = momentAds();
     ASSERT_TRUE(tap("EpisodeCanvas/YogaSystem/Pose2"));
+    EXPECT_FALSE(clickable("EpisodeCanvas/YogaSystem/Pose2"));
     // The tap reports success on the locked button too, so its result says nothing about whether
     // the pose started again; the advertisement count below does.
     ASSERT_TRUE(tap("EpisodeCanvas/YogaSystem/Pose2"));
@@ -80,5 +96,36 @@
     EXPECT_TRUE(clickable("EpisodeCanvas/YogaSystem/Pose1"));
 }
 
+// The first pose makes the offer and no more: without the second the yoga goes on and nothing is won.
+TEST_F(Yoga, TheFirstPoseAloneDoesNotWin) {
+    const std::size_t adsBefore = momentAds();
+    const int unlockedBefore = unlocked();
+    ASSERT_TRUE(tap("EpisodeCanvas/YogaSystem/Pose1"));
+    step(3 * 60);
+    EXPECT_TRUE(shown("EpisodeCanvas/Offer"));
+    // As long as a second pose would need to win: its 4 seconds and 61 frames for the popup.
+    EXPECT_EQ(framesUntil([&] { return wonPopup(); }, 4 * 60 + 61), -1);
+    EXPECT_TRUE(yogaRunning());
+    EXPECT_TRUE(clickable("EpisodeCanvas/YogaSystem/Pose2"));
+    EXPECT_EQ(momentAds(), adsBefore);
+    EXPECT_EQ(unlocked(), unlockedBefore);
+}
+
+// A press on a used pose one second into its wait does not start that wait afresh: the offer and the end of the
+// yoga come in the same frames as without it.
+TEST_F(Yoga, PressingAUsedPoseAgainDoesNotDelayWhatItStarted) {
+    ASSERT_TRUE(tap("EpisodeCanvas/YogaSystem/Pose1"));
+    ASSERT_TRUE(waitPressingAgain("EpisodeCanvas/YogaSystem/Pose1", 179));
+    EXPECT_FALSE(shown("EpisodeCanvas/Offer"));
+    step();
+    EXPECT_TRUE(shown("EpisodeCanvas/Offer"));
+    ASSERT_TRUE(tap("EpisodeCanvas/YogaSystem/Pose2"));
+    ASSERT_TRUE(waitPressingAgain("EpisodeCanvas/YogaSystem/Pose2", 239));
+    EXPECT_TRUE(yogaRunning());
+    step();
+    EXPECT_FALSE(shown("EpisodeCanvas/YogaSystem"));
+    EXPECT_TRUE(shown("RealControls"));
+}
+
 }  // namespace
 }  // namespace mg::minigame_test
